When somebody types the right words of a table name in the wrong order, such as hostIpv4 for ipv4Host, the error message usually suggests nothing, because the letters compared in sequence look too far apart. That mistake is easy to make with names built from several words. Suggestions should also recognise the typed words in another order, with the same tolerance for typing mistakes as today. A different word order, or different signs between the words such as underscores or dots, should together count as no more than one change when suggestions are chosen and ranked.

At present near_names measures closeness in one way only: it lowers both texts and calls distance(meant, other), which counts letters put in, taken out or changed from left to right. A name becomes a candidate if that count is at most `most`, or if the typed text has at least three characters and stands in the name as one unbroken part. Neither test knows about words, so moving a word costs about as much as deleting it and typing it again elsewhere.

The limit makes this a real gap. `most` is a third of the typed length, but at least 2. For hostIpv4, with eight letters, it is 2. The distance to ipv4Host is 8, and hostipv4 is not a part of ipv4host, so the name is dropped although the user knew both of its words. The caller in pipeline.cpp appends the suggestion to "there is no table " and the name, so in this case the user probably learns only that the table does not exist.

Raising `most` is not a good answer. It would have to reach 8 for this example, and at that level every eight-letter name would be a candidate. Sorting the words on both sides and comparing the joined text is shorter, but it is fragile: a typing mistake in the first letter of a word can move that word to another position and make the distance large again. I prefer to pair the words. For each typed word I take the nearest word of the name that is still free, add their distance, and finally add the length of every word left over on either side. This reuses distance as it stands and keeps its tolerance for mistakes inside each word.

The pairing is greedy, so it does not always find the cheapest assignment. It can only overestimate the cost, which means that at worst a suggestion is missed, not that a distant name looks near. Names have few words, so trying all assignments is not worth the extra code.

A word begins after one of the signs `_`, `.`, `-`, `:` or a space, and at an upper letter that follows a character which is not upper. So ipv4Host gives ipv4 and host, and IPv4Host gives the same two words. The cost of this simple rule is that ACLTable stays one word. Splitting before the last upper letter of such a run would solve that, but it would also cut IPv4 into I and Pv4, which is worse for table names.

I add one to the word distance and take the smaller of this and the plain distance. The extra change keeps a name that matches letter for letter ahead of one that only has the same words. For hostIpv4, ipv4Host now gets 0 + 1 = 1 and ipv6Host gets 1 + 1 = 2. Both are within the limit of 2, and ipv4Host sorts first. For ipv4_host against ipv4Host, the plain distance is 1 and the word distance is 0 + 1, so the result remains 1.

The signs are not part of any word, so several of them together cost no more than that single extra change. Typing l3AclHostTable for l3_acl_host_table has a plain distance of 3 today and gets 1 with the new measure. Because the minimum never exceeds the plain distance, every name that is a candidate today remains one. Its rank can change, however, and since most_names is 5, a reordered name can take the place of a weaker suggestion. That is intended, because the list should hold the nearest names.

A test should pin down that hostIpv4 with ipv4Host and ipv6Host suggests both in that order, and that a letter mistake in a moved word, such as hstIpv4, still finds ipv4Host. It should also check that an exact match apart from case is ranked before a reordered one, that IPv4Host is found from hostIpv4, and that a name sharing only one of two words, such as hostIpv4 against ipv4Route, is still left out.

@@ -1,4 +1,5 @@
 // Near is what few changes of letters, in any case, make of what was typed, and what has it as a part.
+// The words of what was typed may stand in another order, which counts as one change.
 #include "pd_show/near_names.h"
 
 #include <algorithm>
@@ -11,8 +12,16 @@
 
 constexpr size_t most_names = 5;
 
+bool is_upper(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool is_between_words(char letter) {
+    return std::string_view("_.-: ").find(letter) != std::string_view::npos;
+}
+
 char lower(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return is_upper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 std::string lower(std::string_view text) {
@@ -37,6 +46,37 @@
     return row.back();
 }
 
+// In lower letters, without the signs between them: ipv4 and host for ipv4Host as for IPv4_host.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    char before = '_';
+    for (const char letter : text) {
+        if (!is_between_words(letter)) {
+            if (is_between_words(before) || (is_upper(letter) && !is_upper(before))) words.emplace_back();
+            words.back() += lower(letter);
+        }
+        before = letter;
+    }
+    return words;
+}
+
+// The distance if the words may stand in any order: each goes with the nearest that is still free.
+size_t words_distance(const std::vector<std::string>& from, std::vector<std::string> to) {
+    size_t sum = 0;
+    for (const std::string& word : from) {
+        const auto nearest =
+            std::ranges::min_element(to, {}, [&word](const std::string& other) { return distance(word, other); });
+        if (nearest == to.end()) {
+            sum += word.size();
+            continue;
+        }
+        sum += distance(word, *nearest);
+        to.erase(nearest);
+    }
+    for (const std::string& left_over : to) sum += left_over.size();
+    return sum;
+}
+
 // The nearest first, and none that are too far off to be meant.
 std::vector<std::string> near_names(std::string_view typed, std::span<const std::string> names) {
     struct Candidate {
@@ -44,11 +84,13 @@
         std::string name;
     };
     const std::string meant = lower(typed);
+    const std::vector<std::string> meant_words = words_of(typed);
     const size_t most = std::max<size_t>(2, meant.size() / 3);
     std::vector<Candidate> candidates;
     for (const std::string& name : names) {
         const std::string other = lower(name);
-        const size_t far = distance(meant, other);
+        // One more for another order, so that the same letters in the same order stay nearer.
+        const size_t far = std::min(distance(meant, other), words_distance(meant_words, words_of(name)) + 1);
         // Who knows a part of a long name types that.
         if (far <= most || (meant.size() >= 3 && other.find(meant) != std::string::npos))
             candidates.push_back({far, name});
